The buffered log tests pin a line that exactly fills the free space, which has to wait for the next buffer, but not its neighbour. Cover a line with one byte to spare going into the current buffer, so that a room check that is too strict gets noticed.

The rule for a buffered line is written above the overlong and exact-fit test: the free room must be strictly larger than the line. The present code pins one side of that boundary. It sets `first->used` so that the free space equals the length of the head, plus "exact", plus one byte for the line end, and then waits for `log_event` as the sign of a handover. If the writer demanded two spare bytes instead of one, that setup would still lead to a handover, so the mistake would go unseen. The missing case is the smallest room that is enough.

With empty head names, a line starts with "qxfldr: ", a 19-character time stamp and two spaces, so "exact" makes a line of 35 bytes. In the 64-byte buffer, the present setup gives `used` 29 and leaves exactly 35 bytes free, which is not enough. For the new case I take "fits", a line of 34 bytes, and set `used` to 64 - 34 - 1, which is also 29. The free space is now 35 bytes for 34, so the line belongs in the same buffer and takes it to 63 bytes.

I prefer a separate test to another step inside the existing one. That test expects the buffer to be handed over with nothing but zero bytes in its used part, and a line written there earlier would make that expectation depend on where the line happened to land. Both tests need the same length calculation, so I move it into one small helper. The exact-fit test keeps its value of `used`, and the two setups then differ visibly by the single spare byte.

The new test should pin three things: the call returns 0, the bytes behind the old `used` are exactly the one masked line, and the final drain yields one buffer. The last of these shows that no second buffer came into play. The call runs directly on the test thread, so a writer that wrongly waits for another buffer would probably block the test instead of failing a check. I accept that, because a blocked run is still noticed and the test stays short.

@@ -147,6 +147,27 @@
     return out;
 }
 
+// What a log line with `text` takes in a buffer: its head, the text and the line end.
+uint32_t line_bytes(fldr_inst &inst, const char *text)
+{
+    char head[FLDR_LOG_HEAD_MAX];
+    fldr_log_set_head_info(inst.head_name1, inst.head_name2, head);
+    return static_cast<uint32_t>(strlen(head) + strlen(text) + 1);
+}
+
+// One free byte more than the line takes is room enough: it goes behind what the current buffer holds.
+TEST_F(Print, ALineWithOneByteToSpareGoesIntoTheCurrentBuffer)
+{
+    fldr_inst &inst = inst_->rec;
+    inst.log_buffered = 1;
+    inst.log_cur = new_buf(64);
+    const uint32_t used = inst.log_cur->used = 64 - line_bytes(inst, "fits") - 1;
+    EXPECT_EQ(fldr_fill_err_info_low(&inst, "fits", 4), 0);
+    int buffers = 0;
+    EXPECT_EQ(masked(drain(inst, true, &buffers).substr(used)), "qxfldr: <t>  fits\n");
+    EXPECT_EQ(buffers, 1);
+}
+
 // A line longer than any buffer goes straight to the log file and leaves the buffer alone. A line that exactly
 // fills the free space does not fit (the room must be strictly larger): the buffer is handed over and the writer
 // waits for the next one.
@@ -160,9 +181,7 @@
     EXPECT_TRUE(inst.log_cur == first && first->used == 0 && inst.log_full_count == 0);
     EXPECT_EQ(masked(log_text()), "qxfldr: <t>  " + overlong + "\n");
 
-    char head[FLDR_LOG_HEAD_MAX];
-    fldr_log_set_head_info(inst.head_name1, inst.head_name2, head);
-    const uint32_t used = first->used = first->size - static_cast<uint32_t>(strlen(head) + strlen("exact") + 1);
+    const uint32_t used = first->used = first->size - line_bytes(inst, "exact");
     auto call = std::async(std::launch::async, [&inst] { return fldr_fill_err_info_low(&inst, "exact", 5); });
     ASSERT_TRUE(os_event2_wait(&inst.log_event, 5000));
     int buffers = 0;
